Replacing one element code by another, and filling the selection with a code, are always computed on the calling thread. On a large playfield with everything selected, the window therefore blocks until the step is finished, even though the document has `Auslagern` for computing such edits elsewhere. When `Auslagern` is set and a replace or a selection fill covers at least 100,000 cells, the computation should go there, under the command's title. Smaller edits, and documents without `Auslagern`, should still be done on return. Undo steps, titles and the resulting selection should stay as they are.

`Ersetzen` calls `Inhalt.Tauschschritt` directly and hands the result to `Schieben`, so the search through the cells runs on whichever thread made the call. `AuswahlFuellen` does more there: one double loop collects the positions of the selected cells, a second one writes the new code into a copy of the selection, and then `Inhalt.Zellschritt` compares the cells. Neither function looks at `Auslagern`, which the document offers as the place where whole-grid edits are computed.

Take a selection covering a grid of 1000 by 1000 cells and `AuswahlFuellen(100, "Mauer")`. Under the present lines both loops visit 1,000,000 cells each, and a vector of up to 1,000,000 positions is built before `Zellschritt` even starts. All of this happens before the call returns, so a window that makes the call cannot repaint or react meanwhile. With the new lines, `Auslagern` receives the title "Auswahl mit Mauer gefüllt", the computation and what to do with its step, and the call returns with the playfield still unchanged, provided that `Auslagern` starts the work in the background.

I do not want every call to go that way. A selection of 20 by 15 cells is 300 cells, and handing that to another thread probably costs more than computing it. Callers that read the playfield right after a small edit also rely on the edit being done. So I set a limit of 100,000 cells: 99,999 cells are computed at once and 100,000 go to `Auslagern`. For `Ersetzen` the count is the whole grid, or the selection's rectangle with `nurAuswahl`. For `AuswahlFuellen` it is the selection's rectangle, because the loops visit the whole rectangle even when only some of its cells are selected.

The choice between the two ways belongs in one place, so I put it into a file-local function, `SchrittRechnen`. It needs nothing private: `Auslagern`, `Modell()` and `SchrittAusfuehren` are public, so the class declaration stays as it is. The immediate path runs the same computation on the document's own model with an abort flag that is false. Both paths therefore share one definition of the step, and a result cannot depend on the size of the area.

`Ersetzen` needs no completion function. Without one, a step computed elsewhere is pushed as a command of its own, which is the contract of `Auslagern`, and the immediate path does the same through `SchrittAusfuehren`. That function pushes with `TBefehlsart::Einzeln` and key 0, which is what `Ersetzen` passes to `Schieben` today. `AuswahlFuellen` does need one, because its command also carries the selection after the edit. Its completion calls `Schieben` with that selection, just as the present code does with `&nachher`.

The computation must not read `DieAuswahl` later, since the user may have selected something else by then. Both lambdas therefore capture the selection by value. This is cheap, because copies of a `TWerkstattbereich` share their codes until one of them is changed. In `AuswahlFuellen` the captured `vorher` stays alive during the computation, so the first `Setzen` on `nachher` finds the codes shared and copies them. The selection held by the document is never written from the other thread.

The selection after the edit is created in the computation and read in the completion, so a `shared_ptr` carries it between them. This relies on the completion running only after the computation has finished. It also relies on the window keeping other edits away in between, because a step names cells of the grid it was computed from. The window probably ensures this for the edits it already moves to its thread, but it should be checked for these two menu commands as well.

An edit that changes nothing must still leave no command. Today `Schieben` returns false for an empty step, and the selection stays as it was. The new computations return false when `TWerkstattmodell::Leer` holds, so the immediate path stops before any completion, and `Auslagern` is told that there is no step. If every selected cell already has code 100, the fill again leaves both the undo stack and the selection alone.

`AuswahlFuellen` can also honour the abort flag, because its loop belongs to the document: it asks once per row and returns false when the flag is set. A single double loop now suffices, since each cell is tested before its own code is overwritten. `Ersetzen` consists of one call into the model, which takes no flag, so I leave the parameter unnamed there rather than suggest that it can be interrupted halfway.

A test should set an `Auslagern` that only stores its arguments, then fill a selection of 400 by 250 cells, which is exactly 100,000. `Stand()` must not move until the stored computation and completion have run; afterwards there is one command, and the selection holds the new code. With 399 by 250 cells, `Auslagern` must not be called and the command must exist on return. The same pair suits `Ersetzen`, with and without `nurAuswahl`, and a computation started with the abort flag set should give no step for the selection fill.

@@ -4,6 +4,32 @@
 #include "level/Spielfeldmatrix.h"
 
 #include <algorithm>
+
+namespace {
+
+// From this many cells on, a step goes to Auslagern. A smaller one is computed at once: another
+// thread would gain nothing, and the caller finds the edit done on return.
+constexpr int64_t AuslagernAb = 100'000;
+
+// Computes a step that looks at `zellen` cells and hands it to `abschluss`; with none, it is
+// pushed as a command of its own. A computation that returns false leaves no command.
+void SchrittRechnen(TWerkstattdokument& dokument, int64_t zellen, const QString& titel,
+                    TWerkstattdokument::TSchrittrechnung rechnung,
+                    TWerkstattdokument::TSchrittabschluss abschluss = nullptr) {
+    if (dokument.Auslagern && zellen >= AuslagernAb) {
+        dokument.Auslagern(titel, std::move(rechnung), std::move(abschluss));
+        return;
+    }
+    TBearbeitungsschritt schritt;
+    if (!rechnung(dokument.Modell(), std::atomic<bool>{false}, schritt))
+        return;
+    if (abschluss)
+        abschluss(std::move(schritt));
+    else
+        dokument.SchrittAusfuehren(std::move(schritt));
+}
+
+} // namespace
 
 // All three signals of the stack lead to the one signal of the document. A single push can set off
 // several of them, so whoever follows Dateistandgeaendert must bear being called repeatedly for
@@ -221,8 +247,16 @@
         return;
     // One arg call for both names, so that a "%2" within the first name is not replaced in turn.
     const QString titel = QStringLiteral("%1 durch %2 ersetzt").arg(altName, neuName);
-    Schieben(Inhalt.Tauschschritt(titel, alt, neu, nurAuswahl ? &DieAuswahl.Bereich : nullptr, DieAuswahl.Ort),
-             TBefehlsart::Einzeln, 0);
+    const int64_t anzahl = nurAuswahl ? int64_t{DieAuswahl.Bereich.Breite()} * DieAuswahl.Bereich.Hoehe()
+                                      : int64_t{Inhalt.Spalten()} * Inhalt.Zeilen();
+    // The selection goes along as a copy; the user may change it before the step is computed.
+    SchrittRechnen(*this, anzahl, titel,
+                   [titel, alt, neu, nurAuswahl, auswahl = DieAuswahl](
+                       const TWerkstattmodell& modell, const std::atomic<bool>&, TBearbeitungsschritt& schritt) {
+                       schritt = modell.Tauschschritt(titel, alt, neu, nurAuswahl ? &auswahl.Bereich : nullptr,
+                                                      auswahl.Ort);
+                       return !TWerkstattmodell::Leer(schritt);
+                   });
 }
 
 // The region is a rectangle of which only some cells may be selected, so Enthaelt is asked for
@@ -231,20 +265,32 @@
     StrichBeenden();
     if (!DieAuswahl.Aktiv())
         return;
-    const TWerkstattbereich& b = DieAuswahl.Bereich;
-    std::vector<TZolkElemente> zellen;
-    for (int32_t y = 0; y < b.Hoehe(); ++y)
-        for (int32_t x = 0; x < b.Breite(); ++x)
-            if (b.Enthaelt(x, y))
-                zellen.emplace_back(DieAuswahl.Ort.X() + x, DieAuswahl.Ort.Y() + y);
-    // The selection keeps its place and takes the new codes.
-    TWerkstattauswahl nachher = DieAuswahl;
-    for (int32_t y = 0; y < b.Hoehe(); ++y)
-        for (int32_t x = 0; x < b.Breite(); ++x)
-            if (b.Enthaelt(x, y))
-                nachher.Bereich.Setzen(x, y, code);
-    Schieben(Inhalt.Zellschritt(QStringLiteral("Auswahl mit %1 gefüllt").arg(name), zellen, code), TBefehlsart::Einzeln,
-             0, &nachher);
+    const QString titel = QStringLiteral("Auswahl mit %1 gefüllt").arg(name);
+    const int64_t anzahl = int64_t{DieAuswahl.Bereich.Breite()} * DieAuswahl.Bereich.Hoehe();
+    // The selection keeps its place and takes the new codes. Filled by the computation, read when
+    // its step is pushed.
+    auto nachher = std::make_shared<TWerkstattauswahl>();
+    SchrittRechnen(
+        *this, anzahl, titel,
+        [titel, code, vorher = DieAuswahl, nachher](const TWerkstattmodell& modell, const std::atomic<bool>& abbruch,
+                                                    TBearbeitungsschritt& schritt) {
+            *nachher = vorher;
+            std::vector<TZolkElemente> zellen;
+            for (int32_t y = 0; y < vorher.Bereich.Hoehe(); ++y) {
+                if (abbruch)
+                    return false;
+                for (int32_t x = 0; x < vorher.Bereich.Breite(); ++x)
+                    if (vorher.Bereich.Enthaelt(x, y)) {
+                        zellen.emplace_back(vorher.Ort.X() + x, vorher.Ort.Y() + y);
+                        nachher->Bereich.Setzen(x, y, code);
+                    }
+            }
+            schritt = modell.Zellschritt(titel, zellen, code);
+            return !TWerkstattmodell::Leer(schritt);
+        },
+        [this, nachher](TBearbeitungsschritt schritt) {
+            Schieben(std::move(schritt), TBefehlsart::Einzeln, 0, nachher.get());
+        });
 }
 
 void TWerkstattdokument::BereichErsetzen(const QString& titel, TZolkElemente altOrt, const TWerkstattbereich& alt,
